On processors that rely on the runtime's unwinder, back traces can contain frames that do not belong to the thread's call chain. Only the stack pointer of an interrupted frame is checked against the stack, so a walk follows later frames wherever they lead, and it can fill the buffer with copies of one frame. A walk from a given stack pointer can also begin in a signal handler's frames when the alternate stack lies higher in memory. Traces should stop where the chain leaves its stack, turns back or repeats itself, and should begin on the right stack.

The walks here hand control to `_Unwind_Backtrace` and decide in `visit` what to record and when to stop. The comment at the top says that the unwinder reads whatever a stack pointer leads it to, and that it may therefore only go on from one that lies on the stack. The code holds to that rule for one sort of frame. `visit` calls `isStack` only if `interrupted` is nonzero, and an ordinary frame goes into the buffer without a look at its stack pointer.

That matters because a back trace is most wanted when something has gone wrong. If a saved register in one frame has been overwritten, the unwinder computes a wrong stack pointer for the caller and takes a return address from the wrong place. `visit` then records that address and returns `_URC_NO_REASON`, so the unwinder continues from there. What follows is noise until `max` is reached, the unwinder gives up or a read fails.

A second weakness is in `startsHere`. For `From::STACK_POINTER` the walk begins at the first frame for which `_Unwind_GetCFA(frame) > walk.sp`. This comparison assumes that both values belong to the same stack. In a handler on an alternate stack they need not, and if the alternate stack lies above the thread's own, the handler's first frame already passes. The trace then shows the given program counter followed by the handler's frames, as if they had called it.

To put numbers to this, let `sp` be 0x7f0000001000, on a thread stack whose top is 0x7f0000800000, and let a handler's frame have the value 0x7f0000a01e00. At present that is greater than `sp`, so `started` becomes true and the handler's frame lands in `buffer[1]`. With the bounds of the stack taken into account, 0x7f0000a01e00 is at or above the top and is skipped. The walk begins at the first frame inside the range and above `sp`, say at 0x7f0000001040.

Both weaknesses have one cause: a walk does not know which stack it is on. `Walk` carries a bare `sp`, which only the `STACK_POINTER` start uses. `isStack` does obtain the range from `stackInUse`, but throws it away when it returns. I want the walk to keep that range together with the stack pointer of the last accepted frame. A small class, `Climb`, can hold the two and answer the questions that `startsHere` and `visit` ask.

The rule for an ordinary frame is then short. Its stack pointer must not be lower than that of the frame before, and it must lie in the range. Equality has to be allowed, because on processors that keep the return address in a register a function may use no stack at all, and its caller then has the same stack pointer. Growth towards lower addresses is no new assumption, since the comparison in `startsHere` and the upward loop in `isStack` already depend on it.

Allowing equality leaves room for an unwinder that makes no progress and presents the same frame again and again. So I also end the walk when both the stack pointer and the recorded address equal those of the previous entry. Comparing the address alone would be wrong, because plain recursion repeats the same return address at rising stack pointers, and those entries must stay.

An interrupted frame needs different treatment. A signal may have been taken on an alternate stack, so the step to the interrupted frame may go to any address, and the range has to be fetched anew from that frame's stack pointer. Its program counter comes from the saved context and not from a guess about the stack, so it is still recorded even if its stack pointer is useless. After that, the walk goes on only if the stack can be read, as it does now. The look ahead of at most 16 steps of 4096 bytes moves into `Climb` with the same bounds.

An ordinary frame that fails the check is not recorded. Its address was found by means of the same wrong stack pointer, so it would be a misleading last line. Suppose `walkFromHere` sees callers at 0x7ffe00001000, 0x7ffe00001040 and then 0x602000000010. Today all three are stored and the unwinder is told to continue. Under the new rule the third value is below the second, so the walk ends with a count of 2.

I considered simply calling `isStack` for every frame. That would fetch the range and probe up to 16 pages each time, and it would still accept a stack pointer that goes back down, since it knows nothing of the previous frame. It could also cut short walks that work today if there is unreadable memory a little above an alternate stack. For ordinary frames I therefore compare only bounds and direction, which costs no system call and keeps the walk fit for a signal handler.

`walkFromHere` needs a starting point too. Its lambda already skips the function's own frame, which is the first one that the unwinder shows, and that frame's stack pointer is a sound place to begin. There is one trap: the code may run on a stack that `stackInUse` does not recognise, such as a coroutine's, and the range is then empty. Insisting on the bounds would reduce such a trace to nothing, although it works today. In that case `goTo` checks the direction and leaves the bounds alone.

`walkFrom` still stores the given program counter first, and still starts the unwinder only if `sp` lies on a known stack. It can now ask its `Climb` instead of calling `stackInUse` separately. `walkFromContext` starts with an empty one, because its first accepted frame is by definition an interrupted one and sets the stack itself. The signatures stay as they are, so the calls in the back trace code compile unchanged and merely get shorter results where the chain breaks.

There are limits that I accept. The unwinder has probably already read the return address through a bad frame before `visit` sees the result, so this cannot prevent every bad read; it prevents going further from there. The change of stacks also rests on the unwinder marking the interrupted frame itself, which the `SIGNAL` start already relies on. Whether every runtime in use does so still has to be checked, because an unmarked jump to another stack now ends the walk.

A test should pin down the start on the right stack: a handler on an alternate stack above the thread's stack calls `walkFrom` with the interrupted place, and no handler frame may appear. Another should walk from a handler and expect the interrupted function's callers to follow, which proves that the change of stacks is still allowed. A recursive function should keep one entry per level, so that the check for repetition is not too eager. A walk on a coroutine's stack should still give more than one frame.

@@ -1,7 +1,8 @@
 // Any processor without a walker of its own: the runtime's unwinder walks the calling thread's
 // stack. It may allocate when it is used for the first time, and its walk starts from its caller:
 // from a signal's context it starts at the frame that is marked as interrupted. It reads whatever a
-// stack pointer leads it to, so it is only let go on from one that lies on the stack.
+// stack pointer leads it to, so the walk ends where one leaves the stack, leads back down or, with
+// the same place in the code, comes again.
 #include "diagnostics/stack_walker.h"
 
 #include <cstdint>
@@ -30,16 +31,67 @@
 /// Which frames of the own stack are wanted.
 enum class From { CALLER, SIGNAL, STACK_POINTER };
 
+/// The stack that a walk is on, and how far up it has come. A caller's frame never lies below the
+/// frame of what it calls, so a stack pointer further down or off the stack is not a caller's.
+class Climb
+{
+public:
+    /// On no stack yet.
+    Climb() = default;
+
+    explicit Climb(std::uintptr_t sp)
+        : m_stack(stackInUse(sp)), m_known(m_stack.holds(sp)), m_sp(sp)
+    {
+    }
+
+    /// Whether it began on a stack whose bounds are known.
+    bool isKnown() const { return m_known; }
+
+    bool isAt(std::uintptr_t sp) const { return sp == m_sp; }
+
+    /// Whether \p sp lies further up on the same stack.
+    bool leadsTo(std::uintptr_t sp) const { return m_stack.holds(sp) && sp > m_sp; }
+
+    /// Goes on to \p sp, unless that is further down or off the stack. On a stack that is not
+    /// known, such as a coroutine's, only the direction counts.
+    bool goTo(std::uintptr_t sp)
+    {
+        if (sp < m_sp || (m_known && !m_stack.holds(sp))) {
+            return false;
+        }
+        m_sp = sp;
+        return true;
+    }
+
+    /// Whether the stack can be read from here on, as far as frames usually reach.
+    bool isReadable()
+    {
+        constexpr std::uintptr_t STEP = 4096;
+        constexpr std::uintptr_t FAR = 16 * STEP;
+        std::uintptr_t word = 0;
+        bool readable = m_known;
+        for (std::uintptr_t way = 0; readable && way < FAR && m_stack.holds(m_sp + way); way += STEP) {
+            readable = m_stack.read(m_sp + way, word);
+        }
+        return readable;
+    }
+
+private:
+    MemoryRange m_stack{0, 0};
+    bool m_known = false;
+    std::uintptr_t m_sp = 0;
+};
+
 struct Walk {
     From from;
-    std::uintptr_t sp;
+    Climb climb;
     void** buffer;
     int max;
     int count;
     bool started;
 };
 
-bool startsHere(const Walk& walk, _Unwind_Context* frame, bool interrupted)
+bool startsHere(const Walk& walk, std::uintptr_t sp, bool interrupted)
 {
     switch (walk.from) {
     case From::CALLER:
@@ -47,22 +99,8 @@
     case From::SIGNAL:
         return interrupted;
     default:
-        return _Unwind_GetCFA(frame) > walk.sp;
+        return walk.climb.leadsTo(sp);
     }
-}
-
-/// Whether the stack at \p sp can be read, as far as frames usually reach.
-bool isStack(std::uintptr_t sp)
-{
-    constexpr std::uintptr_t STEP = 4096;
-    constexpr std::uintptr_t FAR = 16 * STEP;
-    MemoryRange stack = stackInUse(sp);
-    std::uintptr_t word = 0;
-    bool readable = stack.holds(sp);
-    for (std::uintptr_t way = 0; readable && way < FAR && stack.holds(sp + way); way += STEP) {
-        readable = stack.read(sp + way, word);
-    }
-    return readable;
 }
 
 _Unwind_Reason_Code visit(_Unwind_Context* frame, void* argument)
@@ -70,7 +108,8 @@
     Walk& walk = *static_cast<Walk*>(argument);
     int interrupted = 0;
     const std::uintptr_t pc = _Unwind_GetIPInfo(frame, &interrupted);
-    walk.started = walk.started || startsHere(walk, frame, interrupted != 0);
+    const std::uintptr_t sp = _Unwind_GetCFA(frame);
+    walk.started = walk.started || startsHere(walk, sp, interrupted != 0);
     if (!walk.started) {
         return _URC_NO_REASON;
     }
@@ -78,8 +117,16 @@
         return _URC_END_OF_STACK;
     }
     const std::uintptr_t place = pc == 0 ? NULL_CALLED : pc - (interrupted != 0 ? 0 : 1);
-    walk.buffer[walk.count++] = reinterpret_cast<void*>(place);
-    if (interrupted != 0 && !isStack(_Unwind_GetCFA(frame))) {
+    void* const entry = reinterpret_cast<void*>(place);
+    const bool repeated =
+        walk.count > 0 && walk.buffer[walk.count - 1] == entry && walk.climb.isAt(sp);
+    if (interrupted != 0) {
+        walk.climb = Climb(sp); // The signal's handler may run on another stack.
+    } else if (repeated || !walk.climb.goTo(sp)) {
+        return _URC_END_OF_STACK;
+    }
+    walk.buffer[walk.count++] = entry;
+    if (interrupted != 0 && !walk.climb.isReadable()) {
         return _URC_END_OF_STACK;
     }
     const bool inMain = MAIN != 0 && _Unwind_GetRegionStart(frame) == MAIN;
@@ -91,12 +138,13 @@
 // The first frame that the unwinder shows is this function's own.
 __attribute__((noinline)) int walkFromHere(const Here& /*here*/, void** buffer, int max)
 {
-    Walk walk{From::CALLER, 0, buffer, max, 0, false};
+    Walk walk{From::CALLER, Climb(), buffer, max, 0, false};
     _Unwind_Backtrace(
         [](_Unwind_Context* frame, void* argument) {
             Walk& ofCaller = *static_cast<Walk*>(argument);
             if (!ofCaller.started) {
                 ofCaller.started = true;
+                ofCaller.climb = Climb(_Unwind_GetCFA(frame));
                 return _URC_NO_REASON;
             }
             return visit(frame, argument);
@@ -108,8 +156,8 @@
 int walkFrom(unsigned long pc, unsigned long sp, void** buffer, int max)
 {
     buffer[0] = reinterpret_cast<void*>(pc == 0 ? NULL_CALLED : pc);
-    Walk walk{From::STACK_POINTER, sp, buffer, max, 1, false};
-    if (stackInUse(sp).holds(sp)) {
+    Walk walk{From::STACK_POINTER, Climb(sp), buffer, max, 1, false};
+    if (walk.climb.isKnown()) {
         _Unwind_Backtrace(visit, &walk);
     }
     return walk.count;
@@ -117,7 +165,7 @@
 
 int walkFromContext(ucontext_t& /*context*/, int /*signal*/, void** buffer, int max)
 {
-    Walk walk{From::SIGNAL, 0, buffer, max, 0, false};
+    Walk walk{From::SIGNAL, Climb(), buffer, max, 0, false};
     _Unwind_Backtrace(visit, &walk);
     return walk.count;
 }
